The form view tests check little about where controls sit: for the hosted grid only its width, for the failed control's placeholder only that it exists, and for the edit only its type and text. A misplaced control would go unnoticed. The tests should pin down the position and size of these three controls.

The placement test compares the grid's width with the converted 403 dialog units and then moves on to the view's sizeHint. Neither the grid's position nor its height is checked. In the test for the control that cannot be created, the placeholder only has to be non-null, and the edit only has to be a QLineEdit containing "note". A placeholder stacked in the top-left corner over the grid would therefore satisfy these checks, although holding the place is the point of having a placeholder.

For the grid I state the expected numbers directly, with the same rounding that the sizeHint check already uses vertically. Its position must be 0, 0 and its height must be 180 units converted through base.cy. For the other two controls I compare the whole geometry with what DialogUnitsToPixels of the view's container returns. That keeps the tests from assuming whether a right edge is rounded from the sum or from the width. Comparing only with the container's own conversion would miss a mistake in that conversion, so I also compute the edit's position from the base units.

Assume base units of 6 by 13. The grid should be (180 * 13 + 4) / 8 = 293 pixels high, and the edit at 110, 185 should start at pixel 165, 301. At present a grid with a height of 0, or an edit at 0, 0, passes the checks. With the new expectations both fail, while a grid of height 293 and an edit at 165, 301 meet those expectations. The numbers come from BaseUnits at run time, so the tests do not depend on the font of the machine.

I compare geometry() and pos(), which are relative to the parent widget, so the view does not have to be shown. The existing width, type and text checks stay as they are. The one assumption is that the container applies the converted rectangle unchanged to a plain edit and to a placeholder. ControlContainer.h describes the conversion that way, but its implementation still has to be checked for a minimum height on edits.

@@ -88,6 +88,9 @@
     EXPECT_NE(dynamic_cast<QLabel*>(widget), nullptr);
     SIZE base = view.GetControls().BaseUnits();
     EXPECT_EQ(widget->width(), (403 * base.cx + 2) / 4);
+    // The grid starts at the view's corner and is 180 dialog units high.
+    EXPECT_EQ(widget->pos(), QPoint(0, 0));
+    EXPECT_EQ(widget->height(), (180 * base.cy + 4) / 8);
     // The view's preferred size is the template's 403 by 209 dialog units converted to pixels,
     // rounded as for the controls.
     EXPECT_EQ(view.sizeHint(), QSize((403 * base.cx + 2) / 4, (209 * base.cy + 4) / 8));
@@ -134,8 +137,19 @@
     EXPECT_EQ(view.GetControlSite(IDC_MISSING), nullptr);
     EXPECT_EQ(view.GetControlDispatch(IDC_MISSING), nullptr);
     ASSERT_NE(view.GetDlgItem(IDC_MISSING), nullptr);
+    // Converts a template rectangle to the geometry its widget should have inside the view.
+    auto place = [&view](short x, short y, short cx, short cy) {
+        RECT pixels = view.GetControls().DialogUnitsToPixels(x, y, cx, cy);
+        return QRect(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
+    };
+    EXPECT_EQ(view.GetDlgItem(IDC_MISSING)->geometry(), place(0, 180, 100, 20));
     auto* note = dynamic_cast<QLineEdit*>(view.GetDlgItem(IDC_NOTE));
     ASSERT_NE(note, nullptr);
+    // The edit beside the placeholder keeps its own place. Its position is also worked out from the
+    // base units, so that a wrong conversion in the container shows up.
+    EXPECT_EQ(note->geometry(), place(110, 185, 100, 12));
+    SIZE base = view.GetControls().BaseUnits();
+    EXPECT_EQ(note->pos(), QPoint((110 * base.cx + 2) / 4, (185 * base.cy + 4) / 8));
     // The edit starts with the text given in the template.
     EXPECT_EQ(note->text().toStdString(), "note");
 }
